The year-of-sales benchmark writes several things out more than once. The path of the shop's schema file is built in two places, both dates of the line count are wrapped for the statement by hand, and the three registrations repeat the same name prefix, database argument and time unit. The check for a missing index is also tangled into the benchmark that times start-up's look at them. Please have each of these stated once and make the index benchmark easy to read. Benchmark names, units, the statement's text, the skip message and the timed work must stay as they are.

This code repeats itself in three ways, and one function mixes two jobs. LineasDelAnio writes the same date conversion for both ends of the period, IndicesCompletos builds the path of tienda.schema twice, and Registrar spells out three nearly identical calls to RegisterBenchmark. None of this is wrong today. The cost comes later: a renamed schema file or a changed prefix has to be corrected in several places, and a benchmark that checks one schema and times another would still run without complaint.

In the date case, the marks that enclose a Jet date are split across neighbouring string literals: one literal ends in "#", the next holds "# and #", and a last "#" closes the text. I have to read all of them together to see that both dates are properly enclosed. A small function that returns a whole date literal, marks included, puts that rule in one place and leaves the statement as "between", a date, "and", a date. It takes a DateTime and keeps the same "mm/dd/yyyy" pattern, month first.

For example, if desde is 15 March 2022 and hasta is 15 March 2023, the present expression ends in "between #03/15/2022# and #03/15/2023#". With the new function each date gives "#03/15/2022#" and "#03/15/2023#" on its own, and joining them around " and " produces the same characters. That matters beyond appearance, because the session looks statements up by their exact text first, so I want no stray blank or altered mark to creep in.

IndicesCompletos is the awkward one. Before it can time anything, it reads the schema, asks the engine for its index names, and runs a none_of with an inline lambda inside an if inside an unbraced for, with the skip and the return nested in there too. The question being asked is simple: which index of the schema does this database lack? I move that question into its own function, which returns the first missing name, and the benchmark is left with opening the connection, skipping if something is missing, and timing CompletarIndices.

I return a std::optional of std::string instead of an empty string for "none missing". An empty string would work in practice, but it would make an unnamed entry look the same as a complete database, a case that the present loop does keep apart. The optional needs its own header, so that include comes along. I also considered returning every missing name, but the present message names just one index, and the advice to start the till once is the same however many are missing.

Suppose the schema lists indexes A, B and C and the database holds a and C. The present loop passes A because IgualesSinCaso ignores case, stops at B, and skips with "falta el índice B: arranque la caja una vez sobre esta base". The new function walks the schema in the same order with the same comparison, returns B, and the benchmark builds the same message from it. If the database holds all three, the function returns an empty optional and the timed loop runs as before.

The path needs some care. Storing it in a local variable before the loop would be the obvious tidy-up, but the present loop calls CarpetaEsquemas and joins the file name on every iteration, so that work is part of the measured time. Taking it out would make new figures slightly different in meaning from earlier ones. I therefore use a function for the path and keep calling it inside the loop, so the timed region still does the same work and the check and the timing cannot drift to different schema files.

In Registrar, the three calls differ in the last part of the name, in the function, and in whether a tipo follows the uri. A local generic lambda that takes those three things covers all of them, since the benchmark of the indexes simply passes no further arguments. A table of names and functions would suit the two rankings, but not the third entry, whose function has a different signature. RegisterBenchmark copies its arguments into the callable it stores, as it must already do with uri, so passing them by reference through the lambda leaves nothing dangling. The "P" stays an explicit std::string so that the stored value has the same type as now.

What has to be checked is that the program looks the same from outside. For an engine called sqlite, the registered names must still be Top/sqlite/productos, Top/sqlite/clientes and Top/sqlite/indices, in that order and in milliseconds, because anyone filtering or comparing runs relies on them. Running the index benchmark against a complete shop and against one that lacks an index covers both outcomes of the new function. The existing rule that the check only reads also holds, since the new function makes no index.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,20 @@
 
 using namespace tpv;
 
+std::string RutaEsquema() {
+    return datos::CarpetaEsquemas() + "/tienda.schema";
+}
+
+// A date as a statement writes it: month first, between its marks.
+std::string FechaJet(DateTime d) {
+    return "#" + Format(Value(d), "mm/dd/yyyy") + "#";
+}
+
 long LineasDelAnio(Connection& cn, DateTime desde, DateTime hasta) {
     Recordset rs;
     rs.Open("select count(*) as n from detalle_factura,cabecera_factura where detalle_factura.num_factura = "
-            "cabecera_factura.numero and cabecera_factura.fechaventa between #" +
-                Format(Value(desde), "mm/dd/yyyy") + "# and #" + Format(Value(hasta), "mm/dd/yyyy") + "#",
+            "cabecera_factura.numero and cabecera_factura.fechaventa between " +
+                FechaJet(desde) + " and " + FechaJet(hasta),
             cn, adOpenStatic);
     return CLng(rs.Get("n"));
 }
@@ -55,29 +65,40 @@
     s.Conexion.Close();
 }
 
+// The first index of the schema that the database lacks; none when it has
+// them all.
+std::optional<std::string> IndiceQueFalta(Connection& cn) {
+    const datos::SchemaDef esquema = datos::LeerEsquema(RutaEsquema());
+    const std::vector<std::string> hay = cn.session().engine().IndexNames();
+    for (const datos::IndexDef& ix : esquema.indexes) {
+        const auto esEste = [&](const std::string& n) { return datos::IgualesSinCaso(n, ix.name); };
+        if (std::none_of(hay.begin(), hay.end(), esEste)) return ix.name;
+    }
+    return std::nullopt;
+}
+
 // What start-up pays to find that every index of the schema is in place.
 // It only reads: a shop that lacks one is left alone (the till's next start
 // makes it).
 void IndicesCompletos(benchmark::State& state, std::string uri) {
     Connection cn;
     cn.Open(uri);
-    const datos::SchemaDef esquema = datos::LeerEsquema(datos::CarpetaEsquemas() + "/tienda.schema");
-    const std::vector<std::string> hay = cn.session().engine().IndexNames();
-    for (const datos::IndexDef& ix : esquema.indexes)
-        if (std::none_of(hay.begin(), hay.end(), [&](const std::string& n) { return datos::IgualesSinCaso(n, ix.name); })) {
-            state.SkipWithError(("falta el índice " + ix.name + ": arranque la caja una vez sobre esta base").c_str());
-            return;
-        }
-    for (auto _ : state) benchmark::DoNotOptimize(datos::CompletarIndices(cn, datos::CarpetaEsquemas() + "/tienda.schema"));
+    if (const std::optional<std::string> falta = IndiceQueFalta(cn)) {
+        state.SkipWithError(("falta el índice " + *falta + ": arranque la caja una vez sobre esta base").c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(datos::CompletarIndices(cn, RutaEsquema()));
 }
 
 void Registrar(const std::string& uri, const std::string& motor) {
-    benchmark::RegisterBenchmark(("Top/" + motor + "/productos").c_str(), Ranking, uri, std::string("P"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Top/" + motor + "/clientes").c_str(), Ranking, uri, std::string("clientes"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Top/" + motor + "/indices").c_str(), IndicesCompletos, uri)
-        ->Unit(benchmark::kMillisecond);
+    // Each one takes the database first, then what else its function asks for.
+    const auto anotar = [&](const std::string& nombre, auto funcion, const auto&... args) {
+        benchmark::RegisterBenchmark(("Top/" + motor + "/" + nombre).c_str(), funcion, uri, args...)
+            ->Unit(benchmark::kMillisecond);
+    };
+    anotar("productos", Ranking, std::string("P"));
+    anotar("clientes", Ranking, std::string("clientes"));
+    anotar("indices", IndicesCompletos);
 }
 
 const tpvbench::Banco banco(Registrar);
